The particle writers rely on rules that the code does not enforce. PSEM records carry no colour count and should be 192 bytes each, yet a record of another length is written without complaint, and the reader then takes fields from the wrong places. The template numbers in PSYS also depend on a second, separate walk over the emitters that has to agree with the PSEM order.

Writing an emitter whose record is not 192 bytes should fail with `std::length_error` naming that emitter. Both chunks should take their emitter order from one place. Output for valid systems must stay byte for byte the same.

The two writers share a contract that exists mostly in comments. `WriteParticleEmitters` flattens the emitters of all systems into `all`, and `WriteParticleSystems` refers to those emitters by number. The comment above the first function says that the second numbers them by the same walk. In the code, though, the second walk is a separate counter, `next`, which advances inside the loop over each system's emitters. The two agree today, but only because two pieces of code happen to visit the emitters in the same order.

The record length is the other unwritten rule. The comment at the colours says that no count is written, that the other fields take 45 words with the name as one, and that three colours therefore make a 192-byte record. The loop below it writes however many entries `e.colours` has, and after `stepNumber` the function goes straight on to the next emitter. The length is never compared with 192.

An emitter with two colours shows the effect. It gives 45 + 2 = 47 words, which is 188 bytes. The word for `additive` then lands where the third colour belongs, and every later field sits four bytes too early. The offset table still points at the start of the next record, so a reader that expects 192 bytes takes its last word from whatever follows. With the check in place, the same emitter raises `std::length_error`, and the message gives its index in PSEM, its name and the 188 bytes. An emitter with three colours gives 48 words, or 192 bytes, and passes.

I measure the record instead of testing the number of colours. If `colours` is declared with a fixed size of three, which is probable but still has to be checked in its declaration, a test on the colour count could never fail. Measuring from `c.Size()` at the start of the record to `c.Size()` after `stepNumber` also catches a field that someone later adds, drops or writes twice. `String` records a reference to the text, so the length of the emitter's name does not change the result.

I choose an exception because the writer returns `void` and has no other way to report a bad record. `std::length_error` is also what `FormWriter::Build` throws when an image grows past the reach of its offsets, so code that builds a data file already has a reason to expect that type. Padding or cutting the record to 192 bytes would be worse: a record with two colours would have the right length while its later fields were still in the wrong positions.

For the numbering, `LayOutEmitters` becomes the single walk. It returns the flat list of emitter pointers and, for each system, the index of that system's first emitter in the list. `WriteParticleEmitters` writes the list, and `WriteParticleSystems` adds `k` to the system's first index. With systems of 2, 0 and 3 emitters, the first indexes are 0, 2 and 2. The systems therefore list 0 and 1, then nothing, then 2, 3 and 4, which is exactly what the running counter gives now. The empty system has the same first index as the one after it, which does no harm because it lists no numbers.

I considered passing one prepared layout to both functions, since each call still computes its own. That would change the signatures, and the particle system and sequence drawing tests call both functions with just a chunk and the systems. Computing the layout twice costs little, and the callers stay as they are. The rule that both functions must get the same systems in the same order therefore remains, and the comment that states it stays true.

Both functions also begin with the same steps: the version word, the count, one reserved slot per record, and then a `PatchOffset` before each record. I move these into `WriteRecordTable`, which takes a callable that appends record `i`. The order of calls on the chunk is unchanged. In an empty chunk with five emitters, the slots sit at positions 8 to 24, the first record starts at 28 and the second at 220, both before and after. With no systems, each chunk still holds just the version and a count of 0.

The pointers in the layout refer to elements of the caller's vectors. Both functions take `systems` by const reference and use the layout only until they return, so the pointers stay valid. A failed length check leaves the chunk partly written, since the version, the count and the slots come first. That is acceptable as long as the caller gives up the form after the exception. I do not try to roll the chunk back, because it has no operation for that.

A test should pin the numbering for systems of 2, 0 and 3 emitters, because the empty system in the middle is where a mistake in the first indexes would show. It should also check that neighbouring PSEM offsets are 192 bytes apart. If the type of `colours` allows another count, a further case with two colours should expect `std::length_error` and look for the emitter's name in the message. Comparing the chunk bytes for valid input with those written today would confirm that the stored format has not moved.

@@ -1,6 +1,9 @@
 // ParticleWriter: the PSEM chunk (emitter templates with their particle types, 192 bytes each) and the
 // PSYS chunk (particle-system assets listing their templates).
 #include "datapack/Chunks.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace datapack {
 
@@ -14,21 +17,46 @@
   for (int k = 0; k < n; ++k) c.F32(values[k]);
 }
 
+constexpr uint32_t kEmitterRecordSize = 192;  // in bytes
+
+// The emitters of all systems as one list, system by system: the order of the PSEM records.
+struct EmitterLayout {
+  std::vector<const ParticleEmitterInfo*> emitters;
+  std::vector<int32_t> first;  // per system: the index of its first emitter in the list
+};
+
+EmitterLayout LayOutEmitters(const std::vector<ParticleSystemInfo>& systems) {
+  EmitterLayout layout;
+  for (const ParticleSystemInfo& s : systems) {
+    layout.first.push_back(int32_t(layout.emitters.size()));
+    for (const ParticleEmitterInfo& e : s.emitters) layout.emitters.push_back(&e);
+  }
+  return layout;
+}
+
+// The version word, the record count and the offset table, then the records in order.
+// writeRecord(i) appends record i at the chunk's end.
+template <typename WriteRecord>
+void WriteRecordTable(Chunk& c, size_t count, WriteRecord writeRecord) {
+  c.U32(kParticleChunkVersion);
+  c.U32(uint32_t(count));
+  std::vector<uint32_t> slots;
+  for (size_t i = 0; i < count; ++i) slots.push_back(c.Reserve32());
+  for (size_t i = 0; i < count; ++i) {
+    c.PatchOffset(slots[i], c.Here());
+    writeRecord(i);
+  }
+}
+
 }  // namespace
 
 // Flattens the emitters of all systems into one list, system by system. WriteParticleSystems
 // numbers them by the same walk, so both functions must get the same systems in the same order.
 void WriteParticleEmitters(Chunk& c, const std::vector<ParticleSystemInfo>& systems) {
-  std::vector<const ParticleEmitterInfo*> all;
-  for (const ParticleSystemInfo& s : systems)
-    for (const ParticleEmitterInfo& e : s.emitters) all.push_back(&e);
-  c.U32(kParticleChunkVersion);
-  c.U32(uint32_t(all.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < all.size(); ++i) slots.push_back(c.Reserve32());
-  for (size_t i = 0; i < all.size(); ++i) {
-    const ParticleEmitterInfo& e = *all[i];
-    c.PatchOffset(slots[i], c.Here());
+  const EmitterLayout layout = LayOutEmitters(systems);
+  WriteRecordTable(c, layout.emitters.size(), [&](size_t i) {
+    const ParticleEmitterInfo& e = *layout.emitters[i];
+    const uint32_t start = c.Size();
     c.String(e.name);
     c.U32(e.enabled ? 1 : 0);
     c.S32(e.mode);
@@ -49,6 +77,7 @@
     c.U32(e.random ? 1 : 0);
     // No colour count is written, so the number of colours decides the record size. The other
     // fields take 45 words with the name as one, which leaves three colours for a 192-byte record.
+    // The check after the last field throws for any other number.
     for (uint32_t colour : e.colours) c.U32(colour);
     c.U32(e.additive ? 1 : 0);
     Floats(c, e.life, 2);
@@ -63,28 +92,27 @@
     c.S32(e.deathNumber);
     c.S32(e.stepType);
     c.S32(e.stepNumber);
-  }
+    const uint32_t size = c.Size() - start;
+    if (size != kEmitterRecordSize)
+      throw std::length_error("PSEM record " + std::to_string(i) + " (" + std::string(e.name) + ") takes " +
+                              std::to_string(size) + " bytes, not " + std::to_string(kEmitterRecordSize));
+  });
 }
 
 void WriteParticleSystems(Chunk& c, const std::vector<ParticleSystemInfo>& systems) {
-  c.U32(kParticleChunkVersion);
-  c.U32(uint32_t(systems.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < systems.size(); ++i) slots.push_back(c.Reserve32());
-  int32_t next = 0;  // the systems' templates follow each other in PSEM
-  for (size_t i = 0; i < systems.size(); ++i) {
+  const EmitterLayout layout = LayOutEmitters(systems);
+  WriteRecordTable(c, systems.size(), [&](size_t i) {
     const ParticleSystemInfo& s = systems[i];
-    c.PatchOffset(slots[i], c.Here());
     c.StringOrNull(s.name);
     c.S32(s.xOrigin);
     c.S32(s.yOrigin);
     // Stored inverted: oldToNew writes 0, and its opposite writes 1.
     c.S32(s.oldToNew ? 0 : 1);
     c.S32(int32_t(s.emitters.size()));
-    // The counter runs on across systems. With 2, 0 and 3 emitters, the systems list 0 and 1,
+    // The numbers run on across systems. With 2, 0 and 3 emitters, the systems list 0 and 1,
     // nothing, then 2, 3 and 4.
-    for (size_t k = 0; k < s.emitters.size(); ++k) c.S32(next++);
-  }
+    for (size_t k = 0; k < s.emitters.size(); ++k) c.S32(layout.first[i] + int32_t(k));
+  });
 }
 
 }  // namespace datapack
